In the OLED look, the widgets coloured from the application palette are still dark grey. Applying that look sets the same palette as the ordinary dark look, with a #2B2B2E window colour, although the window's own bars and panels have a fixed black set. Dialogs and other standard widgets therefore do not match the look. Please give the OLED look an application palette with a pure black window colour and near-black fields, buttons and edges, so that controls can still be told apart. Texts, links and the accent should stay as they are, and the other dark looks should keep their present colours.

The `SystemAppearance::dark` case in `applyAppAppearance` calls `darkAppPalette()` without asking which look led there. `AppAppearance` has an `oled` value of its own, and `systemAppearanceFor` probably maps it to dark, since the enum's comment says that only `system` follows the desktop. So the OLED look ends up with the greys written for the dark look: #2B2B2E for `Window`, #1E1E1E for `Base` and #3A3A3E for `Button`. `AppChrome` already has a fixed black set for this look, so the bars turn black while everything painted from the palette stays grey.

What separates the two looks is only the surfaces: window, fields, alternate rows, tooltips, buttons, the four bevel shades and the disabled selection. Texts, links and the blue accent suit both backgrounds, and the dimmed grey #808085 contrasts more strongly with black than with #2B2B2E. I therefore want one palette builder with two shades for each surface, and a single definition of everything else.

The obvious alternative is to take `darkAppPalette()` and overwrite some roles for OLED. That is shorter, but anyone who later changes a surface in the grey palette could miss its black counterpart in another function. With both shades side by side in one call, the pair is hard to overlook. Building the palette from `AppChrome::oled()` is another option. However, that set has only seven colours, with none for buttons or bevels, and its hover or divider colour may be translucent, which would be wrong for a palette surface. I prefer to write opaque shades here, as the dark palette already does.

Black everywhere would be a mistake. As far as I know, Fusion derives its outlines by darkening the window colour, and black darkened is still black, so a black text field on a black window would have no visible edge. That is why only `Window` is #000000, while `Base` is #0E0E10 and buttons and tooltips are #1E1E21. The bevel shades run from #0A0A0B for `Dark` up to #2C2C30 for `Light`, in the same order as the grey ones. `Shadow` is black in both palettes already.

`darkAppPalette()` has to keep its name, signature and values, because `ThemePart.cpp` uses it for parts of a custom theme with dark colours. It becomes a thin wrapper that asks the builder for the grey shades. The builder can stay in the anonymous namespace, since only this function and `applyAppAppearance` need it, and the header does not change. Passing the shades as `QRgb` values keeps each pair on one line, and `QColor(QRgb)` ignores the alpha byte and yields an opaque colour, so 0x2B2B2E gives the same colour as `QColor(0x2B, 0x2B, 0x2E)`.

Two inputs show the difference. `applyAppAppearance(AppAppearance::oled)` today gives #2B2B2E for `Window`, #1E1E1E for `Base` and #505055 for the disabled `Highlight`; afterwards it gives #000000, #0E0E10 and #38383C. `applyAppAppearance(AppAppearance::dark)` gives #2B2B2E, #1E1E1E and #505055 both before and after, because the comparison with `oled` is false and the builder picks the first shade of every pair.

One consequence concerns switching. Going from OLED to dark currently sets an equal palette, whereas it will now be a real palette change that Qt passes on to the widgets. Going from OLED to a custom look with dark panels becomes a real change too, just as going from light to such a look already is. I should still check that widgets with palettes of their own repaint properly on that path.

A test should pin `Window` as black after applying `oled`, and check that `Base` and `Button` differ from `Window`, which guards the visibility of controls. It should also check that `Text`, `Highlight` and `Link` equal those of `darkAppPalette()`, and that applying `dark` after `oled` brings back the #2B2B2E window. A few literal comparisons on `darkAppPalette()` itself would protect the grey values now that they go through the builder.

@@ -71,31 +71,36 @@
     std::optional<QIcon> m_icon;
 };
 
-} // namespace
-
-QPalette darkAppPalette()
+// A dark palette, on grey surfaces or on the black ones of the OLED look; texts, links and the
+// accent are the same on both. Only the window is wholly black: Fusion outlines its controls in a
+// darker window colour, so fields and buttons on black are told apart by their own shade.
+QPalette darkPalette(bool black)
 {
     QPalette palette;
-    const QColor window(0x2B, 0x2B, 0x2E);
-    const QColor base(0x1E, 0x1E, 0x1E);
+    const auto surface = [black](QRgb onGrey, QRgb onBlack) {
+        return QColor(black ? onBlack : onGrey);
+    };
+    const QColor window = surface(0x2B2B2E, 0x000000);
+    const QColor base = surface(0x1E1E1E, 0x0E0E10);
+    const QColor raised = surface(0x3A3A3E, 0x1E1E21);
     const QColor text(0xE6, 0xE6, 0xE6);
     const QColor dimmed(0x80, 0x80, 0x85);
     const QColor accent(0x3D, 0x8B, 0xF2);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x29));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3E));
+    palette.setColor(QPalette::AlternateBase, surface(0x262629, 0x161618));
+    palette.setColor(QPalette::ToolTipBase, raised);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, dimmed);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3E));
+    palette.setColor(QPalette::Button, raised);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(0x48, 0x48, 0x4D));
-    palette.setColor(QPalette::Midlight, QColor(0x3F, 0x3F, 0x44));
-    palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x34));
-    palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1A));
+    palette.setColor(QPalette::Light, surface(0x48484D, 0x2C2C30));
+    palette.setColor(QPalette::Midlight, surface(0x3F3F44, 0x232327));
+    palette.setColor(QPalette::Mid, surface(0x303034, 0x18181B));
+    palette.setColor(QPalette::Dark, surface(0x18181A, 0x0A0A0B));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -103,8 +108,15 @@
     palette.setColor(QPalette::LinkVisited, QColor(0xA3, 0x7B, 0xF2));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x55));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, surface(0x505055, 0x38383C));
     return palette;
+}
+
+} // namespace
+
+QPalette darkAppPalette()
+{
+    return darkPalette(false);
 }
 
 QPalette lightAppPalette()
@@ -147,7 +159,8 @@
     const CustomThemeStore* customLook = custom ? AppChrome::customLook() : nullptr;
     switch (systemAppearanceFor(look, !customLook || customLook->isDark())) {
     case SystemAppearance::dark:
-        QApplication::setPalette(darkAppPalette());
+        // The OLED look's bars and panels are black: so is the window colour of its palette.
+        QApplication::setPalette(darkPalette(look == AppAppearance::oled));
         break;
     case SystemAppearance::light:
         QApplication::setPalette(lightAppPalette());
